The summary tests compare a message's summary with the MIME library's own message, but only its message id, subject, sender text and date. The first sender's name and address, which serve to match mails with the database, are left out of that comparison, and so is the file time. The tests also never read a summary from the block that remains once the unneeded fields are gone, so nothing shows directly that this block reads the same as the full one. Please cover both gaps, including a quoted name, an encoded name, dates in different time zones, and a message with neither sender nor date.

The comparison loop reads each block with `ReadMimeMessage` and then checks `messageId`, `subject`, `from` and `date` against what the MIME library's own message gives. `MimeSummary` carries three more values that come from the header block: `fromName`, `fromAddress` and `fileTime`. The loop never looks at them, so a summary that takes the wrong sender as the first one would still pass as long as the `from` text is right.

The cause is in `LibraryMessageFields`. It turns the library's address list into one text for `fields.from` and formats the `GDateTime` for `fields.date`, and it leaves the other three members at their defaults. Comparing them in the loop today would set real values against empty strings and a zero. The helper therefore has to fill them in before the loop can check them.

These three values matter because of what they are for. The first sender's name and address serve to match a message with the database's mails, and the file time is the same date in a form that can be compared as a number. An error there would not necessarily be visible in a list of messages, whereas an error in the subject or the sender text would be.

The second gap is about `SummaryFieldsOf`. Its promise is that the library reads the kept fields as it reads them in the whole block. The loop passes only the whole block to `ReadMimeMessage`, and the full-block test ends with literal checks on that same kind of input. If the reduced block is read back too and compared with the same expectation, the promise is tested directly.

I put the seven comparisons into one helper, `ExpectSameHeaderFields`, because three places need them: the whole block against the library, the reduced block against the library, and the reduced block against the full message. Each call passes a short label to `SCOPED_TRACE`, so a failure says which reading went wrong. The four present checks move into this helper with the same operands, so nothing that is checked now is lost.

The helper leaves out `attachmentCount`, `base64Cut` and `partsCut`. They describe the parts of the message and not its header block, and a reduced block has no body. Comparing them would mix two subjects, and for a message with attachments the full message and its reduced header block would rightly differ.

For the expected first sender I ask the library's list for its address at index 0, provided the list is not empty. The name may be a null pointer for a bare address, and the existing `text` lambda already turns that into an empty string. The address is read only when the entry is a mailbox, because a group has no address of its own. I could take the name out of the `from` text instead, but that would mean parsing quotes and commas in the test, which the library already does.

For the expected file time I take the Unix time of the library's date, add the 11644473600 seconds between 1601 and 1970, and multiply by 10000000, since a FILETIME counts steps of 100 nanoseconds. Take the date `Tue, 2 Jan 2001 10:20:30 +0100`, whose ISO text is `2001-01-02T10:20:30+01`. Its instant is 09:20:30 UTC, which is Unix time 978427230, so the file time is 126229008300000000. The present checks accept any `fileTime` for that message, while the new check in the full-block test accepts only this number.

A formula in the test could share a mistake with the program, so I also want values written out. A small table does that. A sender list of `"Ann, Sales" <a@example.org>, Carl <c@example.org>` must give the name `Ann, Sales` and the address `a@example.org`, which shows that the comma inside the quotes does not split the sender. Its date is 23:30 at `-0500`, and another row has 04:30 at `+0000` on the next day. Both are the same instant, so both rows expect 126228834000000000. A file time built from the local clock reading would fail the first row.

The last row of the table has neither a `From` nor a `Date` field. There the name and the address must be empty and the file time must be 0, as the comment on `fileTime` says for a message without a date. This row guards against a default that looks like a real date.

For the full message I also write out the reduced block. `Received` stays because it is the first line, `To` and `Cc` go, and `From`, `Subject`, `Date` and `Message-Id` stay in their order. The body must not take part, so I pass the result of `HeaderBlockOf` to `SummaryFieldsOf`. The summary of that text must then agree with the summary of the full message in all seven header values.

In the loop I add a second property: applying `SummaryFieldsOf` to its own result must change nothing. The first line is the same in both passes, the kept fields are still kept, and a line that is no field still keeps everything after it. The presence of a summary has to match as well, so the reduced block gets its own `ASSERT_EQ` on `has_value()` before either optional is dereferenced. Two new blocks place unneeded fields, some of them folded, around senders with a quoted and an encoded name, because removal needs something to remove.

I keep folded lines to the fields that the summary does not read in these blocks. How the summary unfolds a date or a sender is a different question, and I would have to check it in the reader first. Only the tests change here, so a failure in any new check would point to the reader or to `SummaryFieldsOf`. The only new include is `<cstdint>`, for the integer types that the table and the file time use.

@@ -1,6 +1,7 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using velmor::SummaryFieldsOf;
+
+// Compares what two summaries take from the header block; their other members tell of the
+// message's parts.
+void ExpectSameHeaderFields(const velmor::MimeSummary& actual, const velmor::MimeSummary& expected,
+                            const char* readFrom) {
+    SCOPED_TRACE(readFrom);
+    EXPECT_EQ(actual.messageId, expected.messageId);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.fromName, expected.fromName);
+    EXPECT_EQ(actual.fromAddress, expected.fromAddress);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.fileTime, expected.fileTime);
+}
 
 // Fields the summary does not read go with their folded lines; the ones it reads stay with
 // theirs, in their order, whatever the case of their names and the line ends.
@@ -77,6 +92,46 @@
               "e");
     EXPECT_EQ(summary->date, "2001-01-02T10:20:30+01");
     EXPECT_EQ(summary->messageId, "x@example.org");
+    EXPECT_EQ(summary->fileTime, 126229008300000000U);  // 2001-01-02T09:20:30Z
+
+    // Received stays as the first line; To and Cc go.
+    const std::string fields = SummaryFieldsOf(velmor::HeaderBlockOf(full));
+    EXPECT_EQ(fields,
+              "Received: from a by b; Mon, 1 Jan 2001 00:00:00 +0000\n"
+              "From: =?utf-8?q?J=C3=B6rg?= <j@example.org>, other@example.org\n"
+              "Subject: =?iso-8859-1?q?Gr=FC=DFe?=\n"
+              "Date: Tue, 2 Jan 2001 10:20:30 +0100\n"
+              "Message-Id: <x@example.org>\n"
+              "\n");
+    const auto ofFields = velmor::ReadMimeMessage(fields);
+    ASSERT_TRUE(ofFields);
+    ExpectSameHeaderFields(*ofFields, *summary, "the summary fields");
+}
+
+// The first sender and the instant of the date serve to match mails, so they are checked by
+// value: a comma in a quoted name, one instant in two time zones, neither sender nor date.
+TEST(SummaryFieldsTest, FirstSenderAndFileTimeByValue) {
+    const struct {
+        std::string block;
+        std::string fromName;
+        std::string fromAddress;
+        uint64_t fileTime;
+    } cases[] = {
+        {"To: b@example.org\nFrom: \"Ann, Sales\" <a@example.org>, Carl <c@example.org>\n"
+         "Cc: c@example.org\nDate: Mon, 1 Jan 2001 23:30:00 -0500\n\n",
+         "Ann, Sales", "a@example.org", 126228834000000000U},
+        {"Date: Tue, 2 Jan 2001 04:30:00 +0000\nTo: b@example.org\nFrom: Carl <c@example.org>\n\n",
+         "Carl", "c@example.org", 126228834000000000U},
+        {"Subject: s\nTo: b@example.org\n\n", "", "", 0},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.block);
+        const auto summary = velmor::ReadMimeMessage(expected.block);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->fromName, expected.fromName);
+        EXPECT_EQ(summary->fromAddress, expected.fromAddress);
+        EXPECT_EQ(summary->fileTime, expected.fileTime);
+    }
 }
 
 // The fields of a header block as the library's own message gives them, or nothing when it
@@ -95,10 +150,23 @@
     velmor::MimeSummary fields;
     fields.messageId = text(g_mime_message_get_message_id(message));
     fields.subject = text(g_mime_message_get_subject(message));
-    char* from = internet_address_list_to_string(g_mime_message_get_from(message), nullptr, FALSE);
+    InternetAddressList* senders = g_mime_message_get_from(message);
+    char* from = internet_address_list_to_string(senders, nullptr, FALSE);
     fields.from = text(from);
     g_free(from);
+    if (internet_address_list_length(senders) > 0) {
+        InternetAddress* first = internet_address_list_get_address(senders, 0);
+        fields.fromName = text(internet_address_get_name(first));
+        if (INTERNET_ADDRESS_IS_MAILBOX(first)) {
+            fields.fromAddress =
+                text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(first)));
+        }
+    }
     if (GDateTime* date = g_mime_message_get_date(message)) {
+        // A FILETIME counts steps of 100 ns since 1601.
+        constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+        fields.fileTime =
+            static_cast<uint64_t>(g_date_time_to_unix(date) + kSecondsFrom1601To1970) * 10000000;
         char* iso = g_date_time_format_iso8601(date);
         fields.date = text(iso);
         g_free(iso);
@@ -122,6 +190,10 @@
         "From: a@x\r\nContent-Type: message/rfc822\r\nSubject: s\r\n\r\n",
         "Content-Type: multipart/mixed; boundary=b\nFrom: a@x\nSubject: s\n\n",
         "Subject: cut before its end",
+        // Fields left out around those read, and senders with a quoted and an encoded name.
+        "Received: from a\n\tby b\nFrom: \"Ann, Sales\" <a@x>, Carl <c@x>\nTo: b@x,\n c@x\n"
+        "Subject: s\nCc: d@x\nDate: Mon, 1 Jan 2001 23:30:00 -0500\nX-Mailer: m\n\n",
+        "To: b@x\nFrom: =?utf-8?q?J=C3=B6rg?= <j@x>\nCc: c@x,\n\td@x\nSubject: s\n\n",
         // 8-bit text in the charset of the content type, which the summary leaves out.
         "Content-Type: text/plain; charset=koi8-r\nSubject: \xF0\xD2\xC9\xD7\xC5\xD4\n"
         "From: \xE1\xCE\xCE\xC1 <a@x>\n\n",
@@ -131,11 +203,14 @@
         const auto expected = LibraryMessageFields(block);
         const auto summary = velmor::ReadMimeMessage(block);
         ASSERT_EQ(summary.has_value(), expected.has_value());
+        // The fields kept read the same on their own, and a second pass leaves them as they are.
+        const std::string fields = SummaryFieldsOf(block);
+        EXPECT_EQ(SummaryFieldsOf(fields), fields);
+        const auto ofFields = velmor::ReadMimeMessage(fields);
+        ASSERT_EQ(ofFields.has_value(), expected.has_value());
         if (summary) {
-            EXPECT_EQ(summary->messageId, expected->messageId);
-            EXPECT_EQ(summary->subject, expected->subject);
-            EXPECT_EQ(summary->from, expected->from);
-            EXPECT_EQ(summary->date, expected->date);
+            ExpectSameHeaderFields(*summary, *expected, "the whole block");
+            ExpectSameHeaderFields(*ofFields, *expected, "the summary fields");
         }
     }
 }
